The environment block tests barely check where an entry's name ends. Cover several per-drive folders, changes to them, values that contain or begin with "=", and names that begin with another name, so that a misread name cannot drop or keep the wrong variable.

An inherited entry is a single string, so build_environment_block has to find the name in it before it can sort or apply a change. The header says that per-drive names begin with "=", as in "=C:=C:\dir", which means the first "=" of an entry is not always the separator. The present per-drive case has only "=C:=C:\dir" among ordinary names. If the name were wrongly read as empty, that entry would still sort first and the case would still pass.

Two drives given out of order close that hole. With "=D:=D:\src" inherited before "=C:=C:\dir", correct names put C first. Two empty names would compare equal, and the stable sort would leave D first. Sorting alone does not show that a change finds such an entry, so another case removes "=c:" and sets "=D:" to "D:\new", and expects only "=D:=D:\new" to remain.

The opposite mistake is to look for the separator too far to the right. For "OPTS=a=b", a search from the end gives the name "OPTS=a", so a change to "opts" would leave the old entry beside the new one. The expected result is "opts=e=f" followed by the untouched "OPTS_X=c=d". "X==1" is the tightest form: the name is one character long and the value starts with "=", so removing "x" must leave only "Y=2". Removing "PATH" while "PATHEXT=.EXE" is inherited also checks that names are compared whole and not by prefix.

I put these in the existing table because they need only inherited entries, changes and an expected list, and a failure then reports the case name. Each expectation follows from the header's contract and from upper_case_order, which puts a name before any longer name that begins with it. I leave out inherited entries with no separator at all, because the header describes only "NAME=value" entries and a test would have to invent the result.

@@ -53,6 +53,10 @@
        {L"a_b=1", L"AB=2", L"=C:=C:\\dir", L"ab1=3"},
        {},
        {L"=C:=C:\\dir", L"AB=2", L"ab1=3", L"a_b=1"}},
+      {"the per-drive folders by their letter, not in the order inherited",
+       {L"=D:=D:\\src", L"A=1", L"=C:=C:\\dir"},
+       {},
+       {L"=C:=C:\\dir", L"=D:=D:\\src", L"A=1"}},
       {"a change replaces the inherited entry of its name in any case",
        {L"Path=C:\\bin", L"TEMP=C:\\t"},
        {{.name = L"PATH", .value = L"D:\\bin"}},
@@ -61,6 +65,22 @@
        {L"Path=C:\\bin", L"TEMP=C:\\t"},
        {{.name = L"path", .value = std::nullopt}},
        {L"TEMP=C:\\t"}},
+      {"a change reaches a per-drive folder by its name, the leading = included",
+       {L"=C:=C:\\dir", L"=D:=D:\\src"},
+       {{.name = L"=c:", .value = std::nullopt}, {.name = L"=D:", .value = L"D:\\new"}},
+       {L"=D:=D:\\new"}},
+      {"a = inside the value is no part of the name",
+       {L"OPTS=a=b", L"OPTS_X=c=d"},
+       {{.name = L"opts", .value = L"e=f"}},
+       {L"opts=e=f", L"OPTS_X=c=d"}},
+      {"a = that begins the value is no part of the name",
+       {L"X==1", L"Y=2"},
+       {{.name = L"x", .value = std::nullopt}},
+       {L"Y=2"}},
+      {"a removal spares a longer name that begins with the removed one",
+       {L"Path=C:\\bin", L"PATHEXT=.EXE"},
+       {{.name = L"PATH", .value = std::nullopt}},
+       {L"PATHEXT=.EXE"}},
       {"the last change of a name holds",
        {L"X=0"},
        {{.name = L"y", .value = L"1"}, {.name = L"x", .value = std::nullopt}, {.name = L"Y", .value = L"2"}},
